The Stage Player screen holds on to a remote it no longer shows. When the remote is destroyed, the last team, playing state and positions stay on screen, and setting the remote to null afterwards does not clear them. A handler of remoteChanged or viewChanged can also read new values beside old ones. A team tapped in a sheet opened for the former remote still goes to that remote's host. The screen should fall back to its defaults, signal changes only once its state is complete, and drop a choice if it has changed remotes or is gone.

I start with what happens when the remote is destroyed while the screen shows it. setRemote() connects one signal, the mirror's stateApplied, and keeps the remote in the QPointer m_remote. Destroying the remote empties m_remote and ends the mirror's connection, but nothing calls refresh(). The stored values therefore stay as the last applied state left them, although the view treats an empty remote as a reason to show defaults.

The obvious remedy on the caller's side fails as well. If the owner calls setRemote(nullptr) after the destruction, the first line compares null with an m_remote that is already null, and the function returns. No remoteChanged goes out and refresh() does not run. Only setting another live remote would replace the stale snapshot, which is no help when the page is simply closing.

As an example, take a remote with a current team, the main track playing and a main position of 1500 ms, which us() turns into 1500000. After the remote is destroyed, the present code still reports isPlaying as true, position as 1500000 and the old team, and setRemote(nullptr) changes none of that. With the new lines, the destruction itself runs refresh() with an empty m_remote. The team becomes invalid, isPlaying becomes false and position becomes 0, and viewChanged, positionsChanged and remoteChanged are emitted.

I connect to QObject::destroyed for this. Qt emits that signal after it has cleared the QPointer instances, so refresh() finds m_remote empty and does not touch the mirror, which is already gone by then. Dropping the early return in setRemote() would be the smaller alternative, but it would only help an owner who remembers to set null, and it would signal a change on every repeated assignment of the same remote.

The new connection needs the same care as m_link. If the screen moves from remote A to remote B and A is destroyed later, A's end must not announce a change of remote on a screen that shows B. setRemote() therefore disconnects destroyed from the former remote while m_remote still points to it. Disconnecting by sender, signal and receiver needs no second stored connection handle, so the class keeps its present members.

The second weakness is the order in which state is stored and signalled. setRemote() emits remoteChanged before it calls refresh(), so a handler of remoteChanged reads the new remote together with the former remote's team. Inside refresh(), viewChanged goes out before m_p is assigned, so a handler of viewChanged reads the new team together with the old position.

A concrete case is a state in which the current team changes from A to B while the main position falls from 90000 ms to 0. At present, a viewChanged handler that reads both gets team B and position 90000000. With both groups stored first, the same handler gets team B and position 0. The two comparisons remain separate, so a running position alone still emits only positionsChanged.

The order also matters if a handler causes a nested refresh(). Today the outer call resumes after viewChanged with its own older p, finds that it differs from the newer m_p and writes the older positions back. When both groups are compared and stored before the first signal, the outer call has nothing left to write. At worst it emits positionsChanged once more, and the getters then return the newest values.

For the change of remote I call refresh() first and emit remoteChanged last. A listener can notice this, because remoteChanged now follows viewChanged and positionsChanged instead of preceding them. I accept that, since the property bindings read the getters and m_remote is already set when the first of the three signals goes out. The destroyed connection and the normal path share one small lambda, so both follow the same order.

The third place is the team sheet. chooseStageTeam() waits for the user and afterwards checks only that the remote still exists and that a team was chosen. If the screen has been given another remote meanwhile, or null, the choice still goes to the remote whose teams the sheet listed, which means it would change the team of a host the user has left. I pass the view along in a QPointer and compare its current remote with the captured one after the wait. Sending the id to the new remote instead would be wrong, because it comes from the other remote's list. A screen that has been destroyed counts as left too, so its choice is dropped.

Nothing changes for the ordinary sheet. With the same live remote before and after the wait, the chosen id still reaches selectTeam(), and closing the sheet without a choice still sends nothing. The check after the wait is necessary because the screen's remote can change only while the coroutine is suspended. The file's opening comment also has to mention a destroyed remote and the order of the signals, since both are now part of what the view promises.

Tests should destroy a remote that shows a playing team and expect hasTeam() to be false, position() to be 0 and one remoteChanged. They should also switch from A to B, destroy A and expect no signal and B's values intact. A viewChanged handler that records team and position should see both from the same state. Finally, a sheet that answers only after setRemote() has been called with another remote should lead to no select_team command on the former one.

@@ -3,7 +3,9 @@
  * buttons back as commands. Each stateApplied of the mirror runs refresh(), which builds the whole
  * snapshot anew, compares it with the last one and signals only the group that changed. The
  * commands leave the snapshot alone, so a button's effect shows once the mirror has applied a new
- * state. Without a remote the snapshot holds its defaults and the commands do nothing.
+ * state. Without a remote, be it unset or destroyed, the snapshot holds its defaults and the
+ * commands do nothing. The signals go out only after the whole snapshot is stored, so their
+ * handlers never read the team of one state beside the positions of another.
  */
 #include "remote_stage_player_view.h"
 
@@ -18,15 +20,20 @@
 // The mirror counts in milliseconds, the screen in microseconds: 1500 ms become 1500000.
 double us(std::chrono::milliseconds value) { return double(value.count()) * 1000.0; }
 
-// The first statement uses `remote` unchecked, so the caller must pass a live one. It is a
-// QPointer held by value because the page can be destroyed while the sheet is open.
-QCoro::Task<> chooseStageTeam(QPointer<TenvaroAndroidNativeRemotePageState> remote) {
+// The first statement uses `remote` unchecked, so the caller must pass a live one. `view` is the
+// screen that opened the sheet. Both are QPointers held by value because the page and the screen
+// can be destroyed while the sheet is open.
+QCoro::Task<> chooseStageTeam(QPointer<TenvaroAndroidNativeRemotePageState> remote,
+                              QPointer<TvnRemoteStagePlayerView> view) {
   auto choosing = TvnCompetitionTeamSheet::instance().chooseTeam(remote->mirror()->visibleTeams(),
                                                                 remote->mirror()->currentId());
   const std::optional<QString> chosen = co_await choosing;
   // After the wait the page may be gone, or the sheet may have ended without a choice; neither
   // sends a command.
   if (!remote || !chosen) co_return;
+  // The sheet listed the teams of `remote`. When the screen shows another remote by now, or is
+  // gone itself, the choice would change the team of a host the user has left.
+  if (!view || view->remote() != remote) co_return;
   auto selecting = remote->actions()->selectTeam(*chosen);
   co_await selecting;
 }
@@ -38,13 +45,24 @@
   // Without this the former remote's mirror would go on triggering refresh(). On the first call
   // the link is still empty and disconnecting it does nothing.
   disconnect(m_link);
+  // The later end of the former remote is no change of the one shown from now on.
+  if (m_remote) disconnect(m_remote.data(), &QObject::destroyed, this, nullptr);
   m_remote = remote;
-  if (remote)
+  // Shows the new remote's state at once instead of at its next stateApplied, and clears the
+  // screen when the remote is null. remoteChanged comes last, so that its handlers find the
+  // snapshot of the remote it announces.
+  const auto showRemote = [this] {
+    refresh();
+    emit remoteChanged();
+  };
+  if (remote) {
     m_link = connect(remote->mirror(), &TvnRemoteMirror::stateApplied, this, &TvnRemoteStagePlayerView::refresh);
-  emit remoteChanged();
-  // Shows the new remote's state at once instead of at its next stateApplied, and clears the
-  // screen when the remote is null.
-  refresh();
+    // A destroyed remote empties m_remote by itself, and a setRemote(nullptr) after that returns
+    // early, so the screen has to be cleared here. Qt clears the QPointers before it emits
+    // destroyed: refresh() sees no remote and leaves the dead mirror alone.
+    connect(remote, &QObject::destroyed, this, showRemote);
+  }
+  showRemote();
 }
 
 // Both snapshots start from their defaults, so whatever is not filled in below is reset: without a
@@ -92,16 +110,16 @@
     p.extraDuration = us(f.extraTrackDuration);
   }
   // Values and positions are compared apart, so a running position does not make the screen
-  // rebuild its team and track lists. Each is stored before its signal, because the bindings read
-  // the getters while the signal is being delivered.
-  if (!(v == m_v)) {
-    m_v = v;
-    emit viewChanged();
-  }
-  if (!(p == m_p)) {
-    m_p = p;
-    emit positionsChanged();
-  }
+  // rebuild its team and track lists. Both are stored before the first signal, because the
+  // bindings read the getters while a signal is being delivered, and a handler of viewChanged may
+  // read the positions too. It also keeps a refresh() started by a handler from being overwritten
+  // with the older positions of this one.
+  const bool valuesMoved = !(v == m_v);
+  const bool positionsMoved = !(p == m_p);
+  if (valuesMoved) m_v = v;
+  if (positionsMoved) m_p = p;
+  if (valuesMoved) emit viewChanged();
+  if (positionsMoved) emit positionsChanged();
 }
 
 void TvnRemoteStagePlayerView::send(const TvnRemoteCommandRow &command, const QVariantMap &arguments) {
@@ -115,7 +133,7 @@
 void TvnRemoteStagePlayerView::reset() { send(cmd::resetMain); }
 
 void TvnRemoteStagePlayerView::openTeams() {
-  if (m_remote) tvn::startDetached(chooseStageTeam(m_remote), QStringLiteral("Stage-Player-Teams"));
+  if (m_remote) tvn::startDetached(chooseStageTeam(m_remote, this), QStringLiteral("Stage-Player-Teams"));
 }
 
 void TvnRemoteStagePlayerView::selectMainProgram(const QString &programId) {
